A package-folder iWork document gives up its text only if its preview is stored as exactly QuickLook/Preview.pdf. On a case-sensitive volume, a package holding quicklook/preview.pdf counts as unreadable, although the same document as a single ZIP file is accepted in any letter case.

Find the preview in a package folder whatever the letter case of its folder and file name. The usual spelling should still win when it has content. If it is empty or unreadable, another spelling should serve. An oversized preview should still be reported as over the limit, under any spelling. ZIP documents should behave as before.

iWorkPreviewPDF treats the two shapes of an iWork document differently. For a ZIP file it walks the entries and asks isPreviewEntry, which lowercases the entry name before comparing its end with "quicklook/preview.pdf". For a package folder it joins the path with the literal "QuickLook/Preview.pdf" and returns whatever readFileBounded makes of that one file. The letter case is therefore ignored in the first shape and left to the file system in the second.

That is harmless on a volume that ignores case, but on a case-sensitive one the literal path simply does not exist when the names are spelled otherwise. Take a folder Report.pages that contains quicklook/preview.pdf with a valid PDF. At present readFileBounded is asked for Report.pages/QuickLook/Preview.pdf, finds no file and yields Unreadable, which readIWork probably turns into the general cannot-read failure. The same content zipped into one file, with an entry named quicklook/preview.pdf, returns the PDF's bytes. I want the folder to give those bytes as well.

I keep the direct read of the usual spelling as the first step. It costs no folder listing in the ordinary case, and it also works where a folder may be entered but not listed. If that read gives bytes or OverLimit, packagePreview returns it at once, so such packages get the result they get today. Only when it gives nothing useful do I list the package for folders named quicklook in any case, and then each of those for files named preview.pdf in any case.

I consider walking the whole package recursively and passing each relative path to isPreviewEntry, which would reuse the existing test directly. I decide against it because a package can hold many media files, and possibly embedded documents with previews of their own, so a full walk does more work and could pick the wrong preview. The preview's place inside a package is known, and only its spelling is in doubt. Two listings, one per path component, match that. To keep the comparison the same in both shapes, I move the lowercasing out of isPreviewEntry into a small function, lowercased, that both use.

The rule for when a candidate settles the search already exists in the ZIP loop: an oversized member ends it, a member with bytes ends it, and an empty or unreadable one is passed over. The folder search needs exactly this rule once it can meet several candidates. Rather than write it twice, I put it in endsSearch and let the ZIP loop call it too. The conditions are the same as before, so the ZIP loop returns the same member for the same archive. The text limit also stays ContentExtractor::textLimit for every file read from the folder, since the extractor's own size test saw only the folder.

A case-sensitive volume can hold QuickLook and quicklook side by side, and a folder lists its entries in no fixed order. I sort the matching paths, so the choice among unusual spellings is the same on every run. By byte order, QUICKLOOK comes before quicklook. If QuickLook/Preview.pdf is an empty file and quicklook/preview.pdf holds a PDF, the present code returns the empty string, while the new search passes over the empty file and returns the PDF's bytes. That agrees with how the ZIP loop treats an empty member.

When no spelling gives anything useful, packagePreview returns the result of the first read. A package with no preview therefore still gives Unreadable, and one whose only preview is an empty QuickLook/Preview.pdf still gives the empty string. One failure does change its kind: an oversized preview under another spelling now gives OverLimit instead of Unreadable, which is the more accurate reason. The usual file may be tried a second time during the listing, but only after it proved empty or unreadable, so the repetition is cheap.

The readers are documented not to throw for a damaged document, so I use the std::filesystem calls that take an error_code. If a folder cannot be opened, or quicklook turns out to be a plain file, the iterator starts at its end and the list of matches is empty. An error while advancing also moves the iterator to the end. Named pipes need no extra test, because readFileBounded already refuses anything that is not a regular file.

Tests should pin down a package with quicklook/preview.pdf returning its bytes, the usual spelling winning over another non-empty one, an empty usual file giving way to another spelling, and an oversized preview in lower case giving OverLimit. A package without any preview should stay Unreadable. The cases with two spellings need a case-sensitive volume, so a test has to skip them where both names lead to the same file. The existing ZIP cases should pass unchanged, which also checks the shared rule.

@@ -16,18 +16,70 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace mirabo::readers {
 namespace {
 
-bool isPreviewEntry(std::string name)
+std::string lowercased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+bool isPreviewEntry(const std::string& entryName)
 {
     constexpr std::string_view suffix = "quicklook/preview.pdf";
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const auto name = lowercased(entryName);
     // Matching the end of the lowercased name also finds a preview below a leading folder, such as
     // "Report/QuickLook/Preview.pdf".
     return name.size() >= suffix.size() && std::string_view(name).substr(name.size() - suffix.size()) == suffix;
+}
+
+// An oversized preview ends the search, so the caller learns that the limit was the reason. An
+// empty or otherwise unreadable one is passed over, and a later matching one may still serve.
+bool endsSearch(const BoundedRead& preview)
+{
+    const auto* bytes = std::get_if<std::string>(&preview);
+    return std::holds_alternative<OverLimit>(preview) || (bytes && !bytes->empty());
+}
+
+// The paths of the entries of `folder` with that name in any letter case, sorted because a folder
+// lists its entries in no fixed order. Empty when the folder cannot be opened.
+std::vector<std::string> entriesNamed(const std::string& folder, std::string_view lowercasedName)
+{
+    std::vector<std::string> matches;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator {}; entry.increment(error)) {
+        if (lowercased(entry->path().filename().string()) == lowercasedName)
+            matches.push_back(entry->path().string());
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The extractor's size test saw only the package folder itself, so the preview inside is held to
+// the text limit here.
+BoundedRead packagePreview(const std::string& package)
+{
+    // The usual spelling needs no listing, and its result stands when no other spelling serves.
+    auto usual
+        = readFileBounded(paths::appendingComponent(package, "QuickLook/Preview.pdf"), ContentExtractor::textLimit);
+    if (endsSearch(usual))
+        return usual;
+    for (const auto& folder : entriesNamed(package, "quicklook")) {
+        for (const auto& file : entriesNamed(folder, "preview.pdf")) {
+            auto preview = readFileBounded(file, ContentExtractor::textLimit);
+            if (endsSearch(preview))
+                return preview;
+        }
+    }
+    return usual;
 }
 
 } // namespace
@@ -37,10 +89,8 @@
     struct stat info { };
     if (::stat(path.c_str(), &info) != 0)
         return Unreadable {};
-    // The extractor's size test saw only the package folder itself, so the
-    // preview inside is held to the text limit here.
     if (S_ISDIR(info.st_mode))
-        return readFileBounded(paths::appendingComponent(path, "QuickLook/Preview.pdf"), ContentExtractor::textLimit);
+        return packagePreview(path);
     const auto archive = ZipArchive::open(path);
     if (!archive)
         return Unreadable {};
@@ -49,12 +99,7 @@
         if (!isPreviewEntry(archive->entryName(index)))
             continue;
         auto member = archive->readEntry(index, ContentExtractor::textLimit);
-        // An oversized preview ends the search, so the caller learns that the limit was the
-        // reason. An empty or otherwise unreadable entry is passed over, and a later matching one
-        // may still serve.
-        if (std::holds_alternative<OverLimit>(member))
-            return member;
-        if (auto* bytes = std::get_if<std::string>(&member); bytes && !bytes->empty())
+        if (endsSearch(member))
             return member;
     }
     return Unreadable {};
